The stall rule tests put only one question to each StallRule object. A real transfer asks the rule again and again, each time after the wait that the last answer named. A rule that restarted its limit just because it was asked would let a dead transfer hang forever, and the table would still pass. Rows should be able to ask in the middle of a script, state the wait expected there, and continue. Cover silence, trickles, useful amounts and a redirect around such checks. A failure in the middle should say at which time the rule was asked.

Today check() builds a rule, starts a hop, plays the row's steps and then calls rule.check() once, at nowMs. A step is either some body bytes at a time or a new hop, and the boolean newHop decides which. So a row can describe what happens to a transfer before the question, but it cannot contain a question itself.

That differs from how the rule is meant to be used. Its answer carries a wait, documented as the time until the next check, so the transfer probably sets a timer from it and asks the same object again. StallRule::check() is also not a const member function, which means that asking is allowed to change the rule. Whether an answer depends on earlier questions is therefore worth testing, and a single call per object cannot reveal it.

The mistake I most want the table to catch is a check that restarts the limit at the moment of asking. Take a limit of 1000 ms, a request sent at 200 and no data. The present loop can only go straight to the final question, say at 1200, and such a faulty rule still gives up there because nothing has asked it before. In use it would be asked earlier, would restart, and could go on restarting.

With a question allowed among the steps, the same transfer becomes checked(700, 500), checked(1199, 1) and a final check at 1200. A correct rule has 200 + 1000 - 700 = 500 ms left at 700, 1 ms left at 1199, and gives up at 1200. The faulty rule would answer 500 at 700, move its start to 700, and then report 501 ms at 1199. The row stops there with a message that names 1199 ms. The pair 1199 and 1200 also fixes the end of the limit to the millisecond.

I could instead write a second test function that follows the waits by itself, always asking at the current time plus the last wait, and compares the list of times. That is closer to a real timer, but it needs a second table and a small simulation with its own rules about when bytes are due. A fault in that simulation could hide a fault in the rule. The existing script already plays things in order, so one more sort of step fits it, and the row states every time and every wait openly.

With three sorts of step, the boolean newHop is no longer enough. A second boolean would permit a step that is both a new hop and a check, which means nothing. I prefer an enum class Kind inside Step and a switch in check(), where each case does one thing. Rows are written through received() and newHop(), so these two keep their signatures and existing rows need no change. A third helper, checked(), takes the time of the question and the wait that the rule must answer.

A step of the new sort always expects the transfer to go on. Giving up ends a transfer, so asking afterwards would describe something that should not happen, and the row already has giveUp for the final answer. I therefore keep the reason out of the step: an early giveUp is a failure, and its text goes into the message so that the cause is readable at once.

The questions in the middle need the time at which the request was sent, just as the last one does. Today sent is computed after the loop, so it has to be computed before the rule starts playing steps. Its meaning is unchanged: a negative sentMs still becomes an empty optional. One sentMs serves all checks of a row, including those on both sides of a new hop. That is enough for these cases, because times count from the start of each hop, and I note it beside the column.

Failure output needs some care. A row can hold several questions, and a plain QCOMPARE inside the loop would report the same source line for all of them. I use QVERIFY2 with a text that begins with the time of the question and then gives either the reason for giving up or the two waits. The comparisons after the loop stay as they are, since there is only one final question.

The new rows should each pin down a different interaction. After a trickle of 1000 bytes at 500, a check at 600 must still leave 500 ms from a request sent at 100, and the rule must give up at 1100. Two lots of 600 bytes must add up even with a check between them: at 400 there are 700 ms left, and the second lot at 700 restarts the limit, leaving 600 ms at 1100. This catches a check that clears the byte count.

Other rows follow a transfer past its first restart. With 1024 bytes at 500 the limit ends at 1500, and 300 more bytes at 1200 must not extend it, so the reason at 1500 names 300 bytes and not the total. I use exactly 1024, which is kMinBytesPerWindow, so that no surplus blurs that count. In another row, further amounts of 1024 bytes at 1400 and 2300 keep the transfer alive, with 900 ms left at both 1500 and 2400.

The last row puts a redirect after a check. The first hop gets its 1024 bytes at 900, so 900 ms remain at 1000. In the new hop, 800 ms must remain at 300, counted from the request at 100; a start carried over from the first hop would give 1600. These expectations follow from the rule's documented behaviour, so I expect the rule to need no change. The comments at the head of the file and above Step speak of a single check, so they have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks when StallRule gives a transfer up and how long it otherwise waits until the next check.
  * Each row of check_data() is a small script: check() starts a hop, plays the row's steps in
- * order, then asks the rule once at nowMs and compares the answer. No clock runs; the times are
- * plain numbers handed to the rule.
+ * order, then asks the rule at nowMs and compares the answer. A step can ask the rule too, as a
+ * running transfer does again and again; it names the wait expected then. No clock runs; the
+ * times are plain numbers handed to the rule.
  */
 #include "http_rules/stall_rule.h"
 
@@ -12,20 +13,28 @@
 
 namespace {
 
-// What happens to the transfer before the check: body bytes come, or a redirect starts a new hop.
+// What happens before the last check: body bytes come, a redirect starts a new hop, or the rule is
+// asked in between and has to let the transfer go on.
 struct Step {
+    enum class Kind { Received, NewHop, Checked };
+
+    Kind kind = Kind::Received;
     qint64 bytes = 0;
     // Counted from the start of the current hop, so it may be smaller than in the step before.
     qint64 atMs = 0;
-    bool newHop = false;
+    int waitMs = 0; // Checked only: the wait the rule has to answer
 };
 
 Step received(qint64 bytes, qint64 atMs) {
-    return {bytes, atMs, false};
+    return {Step::Kind::Received, bytes, atMs, 0};
 }
 
 Step newHop() {
-    return {0, 0, true};
+    return {Step::Kind::NewHop, 0, 0, 0};
+}
+
+Step checked(qint64 atMs, int waitMs) {
+    return {Step::Kind::Checked, 0, atMs, waitMs};
 }
 
 } // namespace
@@ -45,8 +54,8 @@
 void TestStallRule::check_data() {
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<int>("nowMs");
-    QTest::addColumn<int>("sentMs");     // -1: still connecting
+    QTest::addColumn<int>("nowMs");      // the last check; the steps may hold earlier ones
+    QTest::addColumn<int>("sentMs");     // the same for all checks of a row; -1: still connecting
     QTest::addColumn<int>("waitMs");     // until the next check, when the transfer goes on
     QTest::addColumn<QString>("giveUp"); // why it is given up; empty when it goes on
 
@@ -85,6 +94,36 @@
     QTest::newRow("a limit that is no whole second")
         << 2500 << QList<Step>{} << 2600 << 100 << 0
         << "No data received for 2.5 s; the transfer was given up";
+
+    // The rows below ask the same rule more than once.
+    // At 700 there are 200 + 1000 - 700 = 500 ms left, at 1199 the last one.
+    QTest::newRow("asking does not start the limit again")
+        << 1000 << QList<Step>{checked(700, 500), checked(1199, 1)} << 1200 << 200 << 0 << nothing;
+    QTest::newRow("asking after a trickle does not either")
+        << 1000 << QList<Step>{received(1000, 500), checked(600, 500)} << 1100 << 100 << 0
+        << "Only 1000 bytes received in 1 s; the transfer was given up";
+    QTest::newRow("trickles before and after a check add up")
+        << 1000 << QList<Step>{received(600, 300), checked(400, 700), received(600, 700)} << 1100
+        << 100 << 600 << QString();
+    // The useful amount at 500 moves the end of the limit to 1500; the 300 bytes at 1200 are too
+    // few to move it again, and they alone are counted.
+    QTest::newRow("a trickle after a useful amount")
+        << 1000
+        << QList<Step>{received(1024, 500), checked(1000, 500), received(300, 1200),
+                       checked(1300, 200)}
+        << 1500 << 100 << 0 << "Only 300 bytes received in 1 s; the transfer was given up";
+    // The limit starts again at 500, 1400 and 2300, each time before it is up.
+    QTest::newRow("useful amounts keep the transfer going")
+        << 1000
+        << QList<Step>{received(1024, 500), checked(1000, 500), received(1024, 1400),
+                       checked(1500, 900), received(1024, 2300)}
+        << 2400 << 100 << 900 << QString();
+    // Carried over, the first hop's start at 900 would leave 900 + 1000 - 300 = 1600 ms in the
+    // second one.
+    QTest::newRow("a new hop after a check gets the whole limit")
+        << 1000
+        << QList<Step>{received(1024, 900), checked(1000, 900), newHop(), checked(300, 800)}
+        << 1100 << 100 << 0 << nothing;
 }
 
 void TestStallRule::check() {
@@ -95,17 +134,33 @@
     QFETCH(int, waitMs);
     QFETCH(QString, giveUp);
 
+    // An empty time means the request is not sent yet; 0 could not say so, being a time itself.
+    const std::optional<milliseconds> sent =
+        sentMs < 0 ? std::nullopt : std::optional(milliseconds(sentMs));
+
     StallRule rule{milliseconds(limitMs)};
     rule.startHop();
     for (const Step &step : steps) {
-        if (step.newHop)
+        switch (step.kind) {
+        case Step::Kind::Received:
+            rule.noteReceived(step.bytes, milliseconds(step.atMs));
+            break;
+        case Step::Kind::NewHop:
             rule.startHop();
-        else
-            rule.noteReceived(step.bytes, milliseconds(step.atMs));
+            break;
+        case Step::Kind::Checked: {
+            const StallRule::Check between = rule.check(milliseconds(step.atMs), sent);
+            // A row can hold several of these, so a failure names the time of the one it means.
+            const QString at = QStringLiteral("asked at %1 ms: ").arg(step.atMs);
+            QVERIFY2(!between.giveUp, qPrintable(at + between.giveUp.value_or(QString())));
+            QVERIFY2(between.wait == milliseconds(step.waitMs),
+                     qPrintable(at + QStringLiteral("wait %1 ms, not %2")
+                                         .arg(between.wait.count())
+                                         .arg(step.waitMs)));
+            break;
+        }
+        }
     }
-    // An empty time means the request is not sent yet; 0 could not say so, being a time itself.
-    const std::optional<milliseconds> sent =
-        sentMs < 0 ? std::nullopt : std::optional(milliseconds(sentMs));
     const StallRule::Check check = rule.check(milliseconds(nowMs), sent);
 
     QCOMPARE(check.giveUp.value_or(QString()), giveUp);
